The zsh integration tests leave several promises unchecked. A ZDOTDIR of the user's own is tried with a .zshrc alone, a single awkward folder name stands for percent-encoding, and no history offers two lines that match the same typed text. A pane with suggestions turned off is not started at all. Please cover a full set of startup files in the user's ZDOTDIR, nested folders and names that already look encoded, returning to an earlier folder, the newest match winning even when this pane just ran it, and a pane that must stay free of the integration.

The helper that starts zsh passes a literal `true` for the suggestions setting of `plan_shell_launch` and then expects `ZDOTDIR` to point at the integration's zsh folder. Every pane these tests start therefore has the integration. The opposite promise, that a user who turns suggestions off gets a plain zsh, has no shell behind it here. That matters because this setting decides whether korvid puts its own folder in front of the user's startup files.

I give `start_zsh` a `suggestions` parameter that defaults to true, so the existing calls keep their meaning. The declaration of `shell_environment` says that the finder is asked only when the integration is wanted. I record whether the lambda ran and compare that with the setting. With suggestions on, the `ZDOTDIR` comparison stays as it is, and with suggestions off the variable must be absent from the planned environment.

That last expectation holds only when the caller brings no `ZDOTDIR` of its own. What the program does with a user's `ZDOTDIR` when suggestions are off is probably to pass it through, but I would have to check that in its sources before a test relies on it. The comment on the helper states the restriction, and the one test that uses the new setting passes an empty environment.

A pane without the integration needs another way to tell when it is ready, because the other tests wait for a folder report. I let its `.zshrc` set the prompt to `ready>` and wait for that text. Having a `.zshrc` also keeps zsh from offering its first-run setup for new users, which would swallow whatever the test types.

In that pane I use only `.zshenv` and `.zshrc`. An interactive zsh reads both whether or not it is a login shell, so the test does not depend on which arguments the plan gives when suggestions are off. The two files append `e` and `r` to `R`, and the typed `print` has to show `=er:unset=`. The echoed command still holds `$R` unexpanded, so the echo cannot satisfy the wait. Once that result has arrived, a report sent before the first prompt would already be in the output, so I also check that the output holds no OSC 7 sequence at all.

The startup table has a case with four files in the home folder, which expects `eprl:unset`, and a case with the user's own `ZDOTDIR`, which has only a `.zshrc` there. A mistake that finds `.zshenv`, `.zprofile` or `.zlogin` in the home folder but not in the user's `ZDOTDIR` would pass both. The new case puts all four files in `zdot` and leaves a stray `.zshrc` in the home folder. It expects `eprl:` followed by the `zdot` path. A missing letter then names the file that was skipped, and a stray read puts `HOME` into the value.

For folders, the present test uses one name that mixes a space, a percent sign and `é`. It is a good name, but its percent sign is followed by a non-ASCII letter, so it never looks like an escape. A folder really called `100%20` is the more treacherous input. An encoder that tries to spare text that is already encoded would report `100%20`, and whoever decodes that ends up with `100` and a trailing space, which is another folder.

Under the present lines nothing tries `100%20`, so such a mistake would go unnoticed. Under the new lines the shell changes into it and the report has to end in `/100%2520`, where `%25` stands for the percent sign and the `20` stays literal. The nested name `deep/er one` has to give `deep/er%20one`. That pins both halves of the rule in one path: the space is encoded, while the slash between two new folders is not.

I put the names in a small table and walk through them in one shell. Starting a zsh for each name would cost more time and would test less, because a real pane moves from folder to folder. Each step takes a mark before it types and searches only after it. A failed step stops the test, because the later steps depend on where the shell is. Names outside Latin script tempt me as well, but their handling rests on byte details inside the script, so I leave them until someone has looked at that code.

After `cd /` I type `cd -`, which returns to the last folder of the table. That folder has been reported once before, so the mark is essential here: `wait_for` searches the buffer before it reads, and without a mark it would find the old report at once. An integration that reports each folder only the first time would leave korvid believing the pane is still in `/`. The wait for `/` still needs no mark, because the terminator right after the slash rules out the longer paths.

The expected sequence is now needed in many places, so I move it into `folder_report`. It takes the path as it should appear, already encoded. I deliberately do not encode inside the helper with Qt, because a test that computes its expectation with a second encoder would fail wherever the two disagree about a harmless character, and the literal values are easier to read.

The suggestion test loads a history of `echo older-entry` and `echo korvid-suggested-thing`. Only one of these lines begins with `echo korvid`, so picking the oldest match and picking the newest give the same result. The new test loads `echo korvid-pick-first` and `echo korvid-pick-second`, then types `echo korvid-pi`. Picking the oldest match would show `ck-first`, whereas the test requires `ck-second`.

It then types on to make `echo korvid-pick-third` and runs it, which makes a line of this pane the newest match. Typing `echo korvid-pi` again must now offer `ck-third`. The mark is taken after the command's own result has arrived, so its earlier echo cannot count. The right arrow and Enter then have to print `korvid-pick-third` again, which proves that the suggestion reached the command line and was not merely drawn. I do not test whether a second pane sees that line, since that depends on when the history file is written.

Two smaller gaps close along the way. The folder and suggestion tests do not check `started()`, although the PTY helper says that this is the only sign of a failed fork, so both now assert it. The wait for `/` prints nothing when it fails, and it now shows the output like its neighbours. The suggestion test also waits for the report of the home folder instead of any OSC 7 sequence, which is slightly stricter and matches the folder the pane starts in.

@@ -31,19 +31,34 @@
     return qEnvironmentVariable("KORVID_SOURCE_DIR") + "/resources/shell";
 }
 
+// What the integration prints on entering `path`, which is given as it should be reported, so
+// percent-encoded already. The host is the one that start_zsh sets.
+std::string folder_report(const QString& path) {
+    return "\x1b]7;file://box" + path.toStdString() + "\x1b\\";
+}
+
 // Starts zsh as a pane would, with HOME in `home`, the given own environment additions and
-// korvid's state folder in `state`.
+// korvid's state folder in `state`. With `suggestions` off the pane gets no integration; `own`
+// must not bring a ZDOTDIR then.
 std::unique_ptr<PtySession> start_zsh(const QString& home, const QString& state, const QString& cwd,
-                                      Environment own) {
+                                      Environment own, bool suggestions = true) {
     // These four replace entries of the same name in `own`. ZDOTDIR is left alone, so a case can
     // bring one, and box is the host that the expected folder reports name.
     own["HOME"] = home.toStdString();
     own["PATH"] = "/usr/bin:/bin";
     own["HOST"] = "box";
     own["LANG"] = "C.UTF-8";  // always installed, unlike the fallback locale
-    const ShellLaunch plan = plan_shell_launch(
-        kZsh, true, own, cwd, [&] { return prepare_zsh_integration(integration_source(), state); });
-    EXPECT_EQ(plan.env.at("ZDOTDIR"), (integration_source() + "/zsh").toStdString());
+    bool asked = false;
+    const ShellLaunch plan = plan_shell_launch(kZsh, suggestions, own, cwd, [&] {
+        asked = true;
+        return prepare_zsh_integration(integration_source(), state);
+    });
+    EXPECT_EQ(asked, suggestions);
+    if (suggestions) {
+        EXPECT_EQ(plan.env.at("ZDOTDIR"), (integration_source() + "/zsh").toStdString());
+    } else {
+        EXPECT_EQ(plan.env.count("ZDOTDIR"), 0u);
+    }
     std::vector<std::string> argv{plan.program.toStdString()};
     for (const QString& a : plan.args) argv.push_back(a.toStdString());
     return std::make_unique<PtySession>(argv, plan.env, plan.cwd.toStdString());
@@ -83,6 +98,14 @@
           {home_ + "/.zlogin", "R+=l\n"}},
          "eprl:unset"},
         {"own ZDOTDIR", zdot, {{zdot + "/.zshrc", "R+=z\n"}, {home_ + "/.zshrc", "R+=HOME\n"}}, "z:" + zdot},
+        {"own ZDOTDIR with all four files",
+         zdot,
+         {{zdot + "/.zshenv", "R+=e\n"},
+          {zdot + "/.zprofile", "R+=p\n"},
+          {zdot + "/.zshrc", "R+=r\n"},
+          {zdot + "/.zlogin", "R+=l\n"},
+          {home_ + "/.zshrc", "R+=HOME\n"}},
+         "eprl:" + zdot},
         {"ZDOTDIR moved by .zshenv",
          std::nullopt,
          {{home_ + "/.zshenv", "R+=e; ZDOTDIR=" + moved.toUtf8() + "\n"},
@@ -97,9 +120,7 @@
         if (c.own_zdotdir) own["ZDOTDIR"] = c.own_zdotdir->toStdString();
         auto zsh = start_zsh(home_, state_, tmp_.path(), own);
         ASSERT_TRUE(zsh->started());
-        ASSERT_NE(zsh->wait_for("\x1b]7;file://box" + tmp_.path().toStdString() + "\x1b\\"),
-                  std::string::npos)
-            << zsh->output();
+        ASSERT_NE(zsh->wait_for(folder_report(tmp_.path())), std::string::npos) << zsh->output();
         const size_t mark = zsh->output().size();
         // The echoed command still holds $R unexpanded, so only its printed result can match. The
         // final 0 says that no function _korvid_done is defined by then: the first case prints
@@ -115,23 +136,55 @@
 TEST_F(ZshScripts, ReportsEveryFolderPercentEncoded) {
     // The space becomes %20, the percent sign %25, and é, two bytes in UTF-8, becomes %C3%A9,
     // while the slashes stay as they are.
-    const QString odd = tmp_.path() + QString::fromUtf8("/a b%\xC3\xA9");
-    QDir().mkpath(odd);
+    const struct {
+        const char* name;  // below the temporary folder, in UTF-8
+        const char* encoded;
+    } folders[] = {
+        {"a b%\xC3\xA9", "a%20b%25%C3%A9"},
+        {"100%20", "100%2520"},  // looks encoded, but its percent sign is part of the name
+        {"deep/er one", "deep/er%20one"},
+    };
     auto zsh = start_zsh(home_, state_, home_, {});
-    ASSERT_NE(zsh->wait_for("\x1b]7;file://box" + home_.toStdString() + "\x1b\\"), std::string::npos)
-        << zsh->output();
-    zsh->type("cd '" + odd.toStdString() + "'\r");
-    const std::string encoded = tmp_.path().toStdString() + "/a%20b%25%C3%A9";
-    EXPECT_NE(zsh->wait_for("\x1b]7;file://box" + encoded + "\x1b\\"), std::string::npos) << zsh->output();
+    ASSERT_TRUE(zsh->started());
+    ASSERT_NE(zsh->wait_for(folder_report(home_)), std::string::npos) << zsh->output();
+    size_t mark = 0;
+    std::string report;  // after the loop, that of the last folder
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.encoded);
+        const QString path = tmp_.path() + "/" + QString::fromUtf8(f.name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        report = folder_report(tmp_.path() + "/" + f.encoded);
+        mark = zsh->output().size();
+        zsh->type("cd '" + path.toStdString() + "'\r");
+        ASSERT_NE(zsh->wait_for(report, mark), std::string::npos) << zsh->output().substr(mark);
+    }
     zsh->type("cd /\r");
     // No mark is needed: the terminator right after the slash rules out the earlier, longer paths.
-    EXPECT_NE(zsh->wait_for("\x1b]7;file://box/\x1b\\"), std::string::npos);
+    ASSERT_NE(zsh->wait_for(folder_report("/")), std::string::npos) << zsh->output();
+    // A folder seen before is reported again; the mark keeps its first report from matching.
+    mark = zsh->output().size();
+    zsh->type("cd -\r");
+    EXPECT_NE(zsh->wait_for(report, mark), std::string::npos) << zsh->output().substr(mark);
+}
+
+TEST_F(ZshScripts, LeavesZshAloneWithoutSuggestions) {
+    // No folder report tells when this pane is ready, so .zshrc sets a prompt to wait for.
+    write_file(home_ + "/.zshenv", "R+=e\n");
+    write_file(home_ + "/.zshrc", "R+=r; PROMPT='ready>'\n");
+    auto zsh = start_zsh(home_, state_, home_, {}, false);
+    ASSERT_TRUE(zsh->started());
+    ASSERT_NE(zsh->wait_for("ready>"), std::string::npos) << zsh->output();
+    zsh->type("print -r -- \"=$R:${ZDOTDIR-unset}=\"\r");
+    EXPECT_NE(zsh->wait_for("=er:unset="), std::string::npos) << zsh->output();
+    // A report sent before the first prompt would have been read by now.
+    EXPECT_EQ(zsh->output().find("\x1b]7;"), std::string::npos) << zsh->output();
 }
 
 TEST_F(ZshScripts, SuggestsFromHistoryAndRightArrowTakesIt) {
     write_file(state_ + "/shell/zsh_history", "echo older-entry\necho korvid-suggested-thing\n");
     auto zsh = start_zsh(home_, state_, home_, {});
-    ASSERT_NE(zsh->wait_for("\x1b]7;"), std::string::npos) << zsh->output();
+    ASSERT_TRUE(zsh->started());
+    ASSERT_NE(zsh->wait_for(folder_report(home_)), std::string::npos) << zsh->output();
     size_t mark = zsh->output().size();
     // No Enter is sent, and the text waited for is not part of what was typed, so it can come only
     // from the suggestion.
@@ -150,3 +203,26 @@
     zsh->type("echo korvid-s\r");
     EXPECT_NE(zsh->wait_for("\nkorvid-s\r", mark), std::string::npos) << zsh->output().substr(mark);
 }
+
+TEST_F(ZshScripts, SuggestsTheNewestOfSeveralMatches) {
+    write_file(state_ + "/shell/zsh_history", "echo korvid-pick-first\necho korvid-pick-second\n");
+    auto zsh = start_zsh(home_, state_, home_, {});
+    ASSERT_TRUE(zsh->started());
+    ASSERT_NE(zsh->wait_for(folder_report(home_)), std::string::npos) << zsh->output();
+    size_t mark = zsh->output().size();
+    zsh->type("echo korvid-pi");
+    ASSERT_NE(zsh->wait_for("ck-second", mark), std::string::npos) << zsh->output().substr(mark);
+
+    // Typed to another end and run, the line becomes the newest match itself.
+    mark = zsh->output().size();
+    zsh->type("ck-third\r");
+    ASSERT_NE(zsh->wait_for("\nkorvid-pick-third", mark), std::string::npos)
+        << zsh->output().substr(mark);
+    mark = zsh->output().size();
+    zsh->type("echo korvid-pi");
+    ASSERT_NE(zsh->wait_for("ck-third", mark), std::string::npos) << zsh->output().substr(mark);
+    mark = zsh->output().size();
+    zsh->type("\x1b[C\r");
+    EXPECT_NE(zsh->wait_for("\nkorvid-pick-third", mark), std::string::npos)
+        << zsh->output().substr(mark);
+}
